ScalePicture and ScalePicturePart depend on a file-wide column table that is rewritten whenever the target width changes. Two concurrent calls can therefore disturb each other, and alternating between two widths rebuilds the table every time. Targets wider than 8192 pixels skip the table and take a separate path that divides for every pixel.

Please rework picture scaling so that a call keeps nothing between calls and treats every width the same way, ideally by the same drawing rule that RunScaler already follows. The pixels written and the rectangles returned must stay exactly as they are.

ScalePicturePart draws a picture row through ScaleRow, and ScaleRow takes its column mapping from ColumnsFor. That function returns a reference to column_map, a mutable object at namespace scope. When the requested width differs from column_map.width, ColumnsFor overwrites the table in place. So a function that looks as if it depends only on its arguments really reads and writes state that outlives the call.

The first consequence is about concurrency. If two threads scale to different widths at once, one can rewrite column_map.source while the other is reading it, and the reader then picks the wrong picture columns. Both the screenshot code and the window code call ScalePicture. Whether they ever run on different threads would have to be checked, but nothing in the signature warns a caller about it.

The second consequence is wasted work. The table remembers one width only, so going from 1280 to 960 and back computes 1280, 960 and 1280 entries, each with a 64-bit division. The table is also always built for the full width. A part that is one picture column wide still pays for every column of the area when the width is new.

The third is the limit. Above kWidestMapped, which is 8192, ScaleRow leaves the table and calls SourceIndex for each target pixel. At width 8193 a whole picture row costs 8193 divisions, and that is repeated for each picture row drawn. This is also a second implementation of the same mapping, and it only runs at sizes that hardly anyone tries, so a mistake there would stay hidden for a long time.

RunScaler already avoids all of this. It works from the opposite direction: it knows where each picture column begins in the area, and it paints the target pixels from one start up to the next. It needs 321 column starts however wide the area is. I want ScalePicturePart to draw by that rule too, with the starts in a local array, so that there is no shared state and no width at which the method changes.

The two directions agree exactly. The target pixel at offset shows picture pixel offset * source_size / target_size, rounded down. That quotient reaches index precisely when offset is at least index * target_size / source_size rounded up, which is what FirstTarget returns. The target pixels showing picture pixel x are therefore those from FirstTarget of x up to, but not including, FirstTarget of x + 1.

A width of 480 shows this with uneven columns. Today SourceIndex maps target columns 0 to 4 to picture columns 0, 0, 1, 2 and 2. FirstTarget gives the starts 0, 2, 3 and 5 for picture columns 0 to 3. Painting between those starts gives column 0 two pixels, column 1 one pixel and column 2 two pixels, which is the same result.

Shrinking needs the same care for rows. At a height of 150, target rows 0 to 3 show picture rows 0, 1, 2 and 4 today, so picture row 3 is not shown at all. With starts, picture row 3 begins at 3 and also ends at 3. The new loop runs over picture rows, so it has to skip one whose start equals its end. Without that check it would paint a row that belongs to picture row 4, and at the bottom of the area it could even write past the end. Columns need no such check, because the inner loop simply runs zero times.

Three helpers cover the shared work. FindStarts fills in the starts for a range of picture pixels and the end of the last one. FillColumns paints a range of picture columns into one target row. RepeatRow copies the painted span to the rows below it. SetArea can use the first for its two tables, and ScaleRowRuns can use the other two in place of its own loops. The drawing rule then exists once, where today ScaleRow and ScaleRowRuns each have their own.

I considered keeping the lookup table and only moving it into the call. That would preserve the flat loop over target pixels, but a table with no width limit needs an allocation per call, and a fixed array keeps both the limit and the fallback. Making column_map thread_local would settle the race, but not the rebuilding or the second path. The starts need only a small array of fixed size, which suits a local variable.

There is a cost to admit. The present loop is flat, with no dependency from one pixel to the next, while FillColumns runs a short inner loop for each picture column, which a compiler probably vectorises less well. I accept that because the loop runs only for the first target row of each picture row, and the remaining rows are still memcpy copies. In FillColumns I read the end of each column into a local before writing, since uint32_t stores may alias the int starts and would otherwise force a reload for each pixel.

The early return in ScalePicturePart stays ahead of the new work. When left is not below right, or top is not below bottom, the function still returns an empty rectangle before any starts are computed. A part whose first column lies beyond its last therefore never reaches FindStarts. The returned rectangle is still built from left, top, right and bottom, so callers get the same value. For a narrow part only the starts from first_column to last_column + 1 are computed.

SourceIndex loses its last use once ScaleRow and the row loop no longer need it, and leaving it in the anonymous namespace would invite an unused function warning. It does state the sampling rule in code, though, and FirstTarget only makes sense next to that rule. I therefore want the rule written out in the comment above FirstTarget. The comment in ScaleRowRuns about copying from the first run to the last remains true, because RepeatRow copies that same span.

Tests should compare each target pixel with the picture pixel that PixelUnder finds there, and not only compare ScaleRowRuns with ScalePicture, since both will now share FillColumns and could be wrong together. Useful sizes are a whole multiple such as 640, an uneven width such as 480, an area smaller than the picture in both directions, and widths of 8192 and 8193 around the old limit. A narrow part should also leave the pixels around its returned rectangle untouched. Scaling to two widths in turn should give the same output as scaling to each one alone.

@@ -8,10 +8,8 @@
 
 namespace {
 
-std::size_t SourceIndex(int offset, int source_size, int target_size) {
-  return static_cast<std::size_t>(int64_t{offset} * source_size / target_size);
-}
-
+// Target pixel `offset` of a line shows picture pixel
+// offset * source_size / target_size, rounded down.
 // The first target pixel that shows picture pixel `index` of a line of
 // `source_size` (or, for the pixel after the last, the end of the area):
 // the smallest offset with offset * source_size / target_size >= index.
@@ -19,43 +17,32 @@
   return static_cast<int>((int64_t{index} * target_size + source_size - 1) / source_size);
 }
 
-// Which picture column each window column shows, dx * 320 / width, worked
-// out once per width; windows wider than this fall back to stepping.
-constexpr int kWidestMapped = 8192;
-struct ColumnMap {
-  int width = 0;
-  std::array<uint16_t, kWidestMapped> source{};
-};
-ColumnMap column_map;
-
-const ColumnMap& ColumnsFor(int width) {
-  if (column_map.width != width) {
-    for (int dx = 0; dx < width; ++dx) {
-      column_map.source[static_cast<std::size_t>(dx)] =
-          static_cast<uint16_t>(SourceIndex(dx, kScreenWidth, width));
-    }
-    column_map.width = width;
+// Fills in where picture pixels first..last of a line begin on `target_size`
+// target pixels, and at last + 1 where the last of them ends. `starts` has a
+// place for every picture pixel of the line and one more for the end.
+void FindStarts(int target_size, int first, int last, std::span<int> starts) {
+  const int source_size = static_cast<int>(starts.size()) - 1;
+  for (int index = first; index <= last + 1; ++index) {
+    starts[static_cast<std::size_t>(index)] = FirstTarget(index, source_size, target_size);
   }
-  return column_map;
 }
 
-// Target columns begin..end - 1 of one row from one picture line: the
-// line's colours first, then spread over the columns without a dependency
-// from one pixel to the next.
-void ScaleRow(const uint8_t* line, const PixelColours& colours, int width, int begin, int end,
-              uint32_t* row) {
-  std::array<uint32_t, kScreenWidth> converted;  // only what is written is read
-  const std::size_t first_source = SourceIndex(begin, kScreenWidth, width);
-  const std::size_t last_source = SourceIndex(end - 1, kScreenWidth, width);
-  for (std::size_t x = first_source; x <= last_source; ++x) converted[x] = colours[line[x]];
-  if (width <= kWidestMapped) {
-    const uint16_t* source = ColumnsFor(width).source.data();
-    for (auto dx = static_cast<std::size_t>(begin); dx < static_cast<std::size_t>(end); ++dx) {
-      row[dx] = converted[source[dx]];
-    }
-    return;
+// Paints picture columns first..last of one picture line into a target row.
+void FillColumns(const uint8_t* line, const PixelColours& colours,
+                 std::span<const int> column_start, int first, int last, uint32_t* row) {
+  for (auto x = static_cast<std::size_t>(first); x <= static_cast<std::size_t>(last); ++x) {
+    const uint32_t colour = colours[line[x]];
+    const int end = column_start[x + 1];
+    for (int dx = column_start[x]; dx < end; ++dx) row[dx] = colour;
   }
-  for (int dx = begin; dx < end; ++dx) row[dx] = converted[SourceIndex(dx, kScreenWidth, width)];
+}
+
+// Copies columns left..right - 1 of a target row to the `copies` rows below.
+void RepeatRow(uint32_t* row, int pitch, int left, int right, int copies) {
+  const auto bytes = static_cast<std::size_t>(right - left) * sizeof(uint32_t);
+  for (int n = 1; n <= copies; ++n) {
+    std::memcpy(row + static_cast<std::ptrdiff_t>(n) * pitch + left, row + left, bytes);
+  }
 }
 
 }  // namespace
@@ -68,20 +55,18 @@
   const int left = FirstTarget(part.first_column, kScreenWidth, area.w);
   const int right = FirstTarget(part.last_column + 1, kScreenWidth, area.w);
   if (top >= bottom || left >= right) return {};
-  const auto span = static_cast<std::size_t>(right - left);
-  const uint32_t* previous_row = nullptr;
-  std::size_t previous_source = 0;
-  for (int dy = top; dy < bottom; ++dy) {
-    uint32_t* row = target + static_cast<std::ptrdiff_t>(area.y + dy) * pitch + area.x;
-    const std::size_t source = SourceIndex(dy, kScreenHeight, area.h);
-    if (previous_row != nullptr && source == previous_source) {
-      // Rows that sample the same picture row are copies of the first.
-      std::memcpy(row + left, previous_row + left, span * sizeof(uint32_t));
-      continue;
-    }
-    ScaleRow(frame_buffer + source * kScreenWidth, colours, area.w, left, right, row);
-    previous_row = row;
-    previous_source = source;
+  std::array<int, kScreenWidth + 1> column_start{};
+  FindStarts(area.w, part.first_column, part.last_column, column_start);
+  int row_top = top;
+  for (int y = part.first_row; y <= part.last_row; ++y) {
+    const int row_bottom = FirstTarget(y + 1, kScreenHeight, area.h);
+    if (row_top == row_bottom) continue;  // no target row shows this one
+    uint32_t* row = target + static_cast<std::ptrdiff_t>(area.y + row_top) * pitch + area.x;
+    FillColumns(frame_buffer + static_cast<std::size_t>(y) * kScreenWidth, colours, column_start,
+                part.first_column, part.last_column, row);
+    // Rows that sample the same picture row are copies of the first.
+    RepeatRow(row, pitch, left, right, row_bottom - row_top - 1);
+    row_top = row_bottom;
   }
   return {area.x + left, area.y + top, right - left, bottom - top};
 }
@@ -91,12 +76,8 @@
   area_ = area;
   set_ = true;
   if (IsEmpty(area)) return;
-  for (int x = 0; x <= kScreenWidth; ++x) {
-    column_start_[static_cast<std::size_t>(x)] = FirstTarget(x, kScreenWidth, area.w);
-  }
-  for (int y = 0; y <= kScreenHeight; ++y) {
-    row_start_[static_cast<std::size_t>(y)] = FirstTarget(y, kScreenHeight, area.h);
-  }
+  FindStarts(area.w, 0, kScreenWidth - 1, column_start_);
+  FindStarts(area.h, 0, kScreenHeight - 1, row_start_);
 }
 
 Rect RunScaler::ScaleRowRuns(const uint8_t* frame_buffer, const PixelColours& colours,
@@ -111,19 +92,11 @@
   const uint8_t* line = frame_buffer + y * kScreenWidth;
   uint32_t* first_row = target + static_cast<std::ptrdiff_t>(area_.y + top) * pitch + area_.x;
   for (const ChangedRun& run : runs) {
-    const auto last = static_cast<std::size_t>(run.last);
-    for (auto x = static_cast<std::size_t>(run.first); x <= last; ++x) {
-      const uint32_t colour = colours[line[x]];
-      for (int dx = column_start_[x]; dx < column_start_[x + 1]; ++dx) first_row[dx] = colour;
-    }
+    FillColumns(line, colours, column_start_, run.first, run.last, first_row);
   }
   // The window rows that show the same picture row are the same, between
   // the runs too, so the first is copied whole, from the first run to the last.
-  const auto span = static_cast<std::size_t>(right - left);
-  for (int dy = top + 1; dy < bottom; ++dy) {
-    uint32_t* out = target + static_cast<std::ptrdiff_t>(area_.y + dy) * pitch + area_.x;
-    std::memcpy(out + left, first_row + left, span * sizeof(uint32_t));
-  }
+  RepeatRow(first_row, pitch, left, right, bottom - top - 1);
   return {area_.x + left, area_.y + top, right - left, bottom - top};
 }
 
